The Unsealer tests promise more than they exercise. MatchesSealedFileForEveryWayOfSealing says it covers every way of sealing, yet compressed items with no cipher or with cipher B never occur in it, because those cases always get noise, which is stored as it is. Damage to a compressed item is tried only without a cipher, and a missing cipher only for B.

Give text and noise to each combination of compression and cipher, and try the damage and missing-cipher cases with the remaining ciphers too. These tests, the tail-length test and the bounded-buffer test should fail if an item is not stored in the form they mean.

The comment above MatchesSealedFileForEveryWayOfSealing says the test goes through every way of sealing. Its loops do visit two values of compress and three ciphers for each size. The content, however, is not a loop of its own: it is chosen by the parity of seed, which is incremented once per innermost pass. Six passes run per size, and six is even, so the parity pattern is identical for every size.

Following the values shows what that means. seed starts at 1, so the first pass, without compression and with Cipher::kNone, sees 2 and takes TextBytes. The next passes see 3, 4, 5, 6 and 7. With compress true, Cipher::kNone therefore gets seed 5 and noise, Cipher::kA gets 6 and text, and Cipher::kB gets 7 and noise. The second size starts at 8, which is text again, and the cycle repeats.

Noise is stored as it is even when a compressor is offered, because the compressed form is kept only when it is smaller. So among the items sealed with compress true, only those with cipher A can ever carry kSealCompressed. Compressed without a cipher, and compressed under cipher B, are combinations this test names but does not reach. Nothing reveals it, since the flags appear only in the trace message and are never checked.

Take size 4096 + 3, the sixth entry of sizes. Its six passes see seeds 32 to 37, and the compressing pass with cipher B sees 37, so it seals noise. The item is stored uncompressed, and the comparison passes without touching inflation after cipher B. With the content as a loop of its own, the same size takes noise with seed 12 and text with seed 13, and each of the two goes through all six combinations. The text under cipher B is then compressed and enciphered, which is the case that is missing today.

The smallest repair would be to nudge seed by one more per size, so that the parity alternates between sizes. I decide against it. Each size would still see only half of the combinations, and the coverage would again rest on the number of ciphers in the inner list. An explicit loop over text and noise states the intent and keeps holding if another cipher is added.

A loop alone does not stop the same kind of mistake from returning, so the stored form should be checked as well. I add a small fixture helper, ExpectForm, which takes a decoded SealHeader, whether the item should be compressed, and the Cipher it was sealed with. It compares kSealCompressed with the first expectation and the cipher flags with the second. It takes the header and not the stream because the tests that use it decode the header themselves and, in the main, need it for something else too.

For the cipher flags I stay with what the flag comments promise. kSealCipherB must be set exactly for cipher B, and at least one of kSealEnciphered and kSealCipherB must be set exactly when there is a cipher. I do not demand that both bits are set for B. The reader presumably relies on both, but this test is not the place to fix that detail of the format.

Two edge cases need care in the main test. An empty item has no stored bytes to encipher, and whether its header still names the cipher is not something I want to pin here, so the form check is skipped for size 0 while the content comparison still runs. Very short text does not shrink either: 13 bytes cannot pay for the zlib header and checksum. I therefore expect compression only for text of 4096 bytes or more when a compressor is given. In sizes that means 4096 + 3 and everything larger, and this text is repetitive enough to shrink at those lengths.

The price is the number of items, which goes from 90 to 180 for the fifteen sizes, the largest being a little over two slices. I generate the content once per size and kind, outside the compression and cipher loops, so the number of generated buffers falls from 90 to 30. That also means the six ways of sealing are compared on identical bytes, which makes a failure easier to narrow down. The trace message says text or noise in addition to the size, flags and stored length.

EveryTailLengthAfterSlices has a milder version of the problem. It means to leave every tail length after the last whole block, but it never looks at storedSize. The plain length is kSlice + 24 + tail and no compressor is offered, so storedSize should equal the plain length and its remainder modulo 8 should equal tail. For tail 5 that remainder is 5, since kSlice and 24 are both multiples of 8. Checking this, together with the uncompressed form and the cipher, ties the test to its own description.

DamagedCompressedItemFails already asserts that its item is compressed, but it seals only with Cipher::kNone. Damage in a compressed and enciphered item takes another route: one changed stored byte in a whole block garbles that block after deciphering and also alters the next one, and the inflater then meets those bytes. I run the same three positions for each of the three ciphers. I keep the expectation at a negative result and do not name a code, because where the garbled bytes are noticed depends on what they happen to decipher to. It may be the zlib header, the deflate data, the checksum, the size check or the digest. The existing ASSERT_NE stays next to the new form check.

In HeaderProblemsHaveSealedFileCodes, the missing cipher is tried only for an item sealed with B, by clearing cipherBDec while cipherADec stays at hand. The mirrored case is just as important: an item sealed with A must give kSealNoCipher when only cipherADec is missing, and must not fall back to B. I loop over both ciphers and clear the matching pointer. The kSealNoCodec expectation goes into the same loop, because deciphering comes before the codec is needed, and it should hold after either cipher. That expectation makes sense only for a compressed item, so the form is checked there first.

ReadsInSlicesWithBoundedBuffers seals mixed text and noise once with a compressor and once without, and its bounds are meant for both the inflating and the plain path. It does not confirm which path it gets. Half of the content is text that shrinks well, so the compressing pass should be stored compressed in spite of the noise, and a form check makes that explicit. I leave its cipher and its bounds as they are.

No existing expectation is removed or weakened, and only test code changes, so no caller of Unsealer notices anything. What the new cases demand follows from the documented contracts: the compressed form is kept only when smaller, the ciphers preserve length, and the header flags tell the reader what to undo. If one of the newly reached combinations did fail, that would point to a real disagreement between Unsealer and SealedFile, which is what this test exists to find.

@@ -90,6 +90,14 @@
     return file.bytes();
   }
 
+  // Checks that an item is stored in the form a test means: compressed or
+  // not, and enciphered with `cipher`.
+  void ExpectForm(const SealHeader& header, bool compressed, Cipher cipher) {
+    EXPECT_EQ(compressed, (header.flags & kSealCompressed) != 0);
+    EXPECT_EQ(cipher != Cipher::kNone, (header.flags & (kSealEnciphered | kSealCipherB)) != 0);
+    EXPECT_EQ(cipher == Cipher::kB, (header.flags & kSealCipherB) != 0);
+  }
+
   // SealedFile's reading: its open code, or its read code, and the content.
   int ReadWhole(const std::vector<uint8_t>& stream, std::vector<uint8_t>* plain) {
     MemoryFile file(stream);
@@ -119,31 +127,37 @@
   Owned<CipherObject> aEnc_, aDec_, bEnc_, bDec_;
 };
 
-// Every way of sealing, sizes around the cipher block and the slice: the
-// same content and result as SealedFile.
+// Text and noise under every way of sealing, sizes around the cipher block
+// and the slice: the same content and result as SealedFile.
 TEST_F(UnsealerTest, MatchesSealedFileForEveryWayOfSealing) {
   std::vector<size_t> sizes = {0, 1, 5, 8, 13, 4096 + 3, kSlice - 1};
   for (size_t base : {kSlice, 2 * kSlice})
     for (size_t tail : {0, 1, 3, 7}) sizes.push_back(base + tail);
   uint32_t seed = 1;
   for (size_t size : sizes) {
-    for (bool compress : {false, true}) {
-      for (Cipher cipher : {Cipher::kNone, Cipher::kA, Cipher::kB}) {
-        // Text-like content is stored compressed, noise as it is.
-        const std::vector<uint8_t> plain =
-            (++seed % 2 == 0) ? TextBytes(size, seed) : NoiseBytes(size, seed);
-        const std::vector<uint8_t> stream = Seal(plain, compress, cipher);
-        SealHeader header;
-        ASSERT_TRUE(DecodeSealHeader(stream.data(), &header));
-        SCOPED_TRACE(testing::Message() << "size " << size << " flags " << int(header.flags)
-                                        << " stored " << header.storedSize);
-        std::vector<uint8_t> reference;
-        ASSERT_EQ(0, ReadWhole(stream, &reference));
-        ASSERT_EQ(reference, plain);
-        Unsealer unsealer;
-        std::vector<uint8_t> got;
-        ASSERT_EQ(0, Unseal(&unsealer, stream, &got));
-        EXPECT_TRUE(got == plain);
+    for (bool text : {false, true}) {
+      ++seed;
+      const std::vector<uint8_t> plain = text ? TextBytes(size, seed) : NoiseBytes(size, seed);
+      for (bool compress : {false, true}) {
+        // Text long enough to shrink is stored compressed, noise as it is.
+        const bool compressed = compress && text && size >= 4096;
+        for (Cipher cipher : {Cipher::kNone, Cipher::kA, Cipher::kB}) {
+          const std::vector<uint8_t> stream = Seal(plain, compress, cipher);
+          SealHeader header;
+          ASSERT_TRUE(DecodeSealHeader(stream.data(), &header));
+          SCOPED_TRACE(testing::Message() << "size " << size << (text ? " text" : " noise")
+                                          << " flags " << int(header.flags) << " stored "
+                                          << header.storedSize);
+          // An empty item has nothing to encipher: its flags are left open.
+          if (size != 0) ExpectForm(header, compressed, cipher);
+          std::vector<uint8_t> reference;
+          ASSERT_EQ(0, ReadWhole(stream, &reference));
+          ASSERT_EQ(reference, plain);
+          Unsealer unsealer;
+          std::vector<uint8_t> got;
+          ASSERT_EQ(0, Unseal(&unsealer, stream, &got));
+          EXPECT_TRUE(got == plain);
+        }
       }
     }
   }
@@ -156,6 +170,10 @@
     const std::vector<uint8_t> plain = NoiseBytes(kSlice + 8 * 3 + tail, static_cast<uint32_t>(tail));
     for (Cipher cipher : {Cipher::kA, Cipher::kB}) {
       const std::vector<uint8_t> stream = Seal(plain, false, cipher);
+      SealHeader header;
+      ASSERT_TRUE(DecodeSealHeader(stream.data(), &header));
+      ExpectForm(header, false, cipher);
+      EXPECT_EQ(tail, header.storedSize % 8);
       Unsealer unsealer;
       std::vector<uint8_t> got;
       ASSERT_EQ(0, Unseal(&unsealer, stream, &got)) << "tail " << tail;
@@ -182,18 +200,22 @@
 
 TEST_F(UnsealerTest, DamagedCompressedItemFails) {
   const std::vector<uint8_t> plain = TextBytes(3 * kSlice, 4);
-  const std::vector<uint8_t> good = Seal(plain, true, Cipher::kNone);
-  SealHeader header;
-  ASSERT_TRUE(DecodeSealHeader(good.data(), &header));
-  ASSERT_NE(0, header.flags & kSealCompressed);
-  for (size_t at : {size_t{1}, size_t{header.storedSize / 2}, size_t{header.storedSize - 2}}) {
-    std::vector<uint8_t> stream = good;
-    stream[kSealHeaderSize + at] ^= 0x55;
-    Unsealer unsealer;
-    std::vector<uint8_t> got;
-    EXPECT_LT(Unseal(&unsealer, stream, &got), 0) << "byte " << at;
-    std::vector<uint8_t> reference;
-    EXPECT_LT(ReadWhole(stream, &reference), 0) << "byte " << at;
+  for (Cipher cipher : {Cipher::kNone, Cipher::kA, Cipher::kB}) {
+    SCOPED_TRACE(testing::Message() << "cipher " << static_cast<int>(cipher));
+    const std::vector<uint8_t> good = Seal(plain, true, cipher);
+    SealHeader header;
+    ASSERT_TRUE(DecodeSealHeader(good.data(), &header));
+    ASSERT_NE(0, header.flags & kSealCompressed);
+    ExpectForm(header, true, cipher);
+    for (size_t at : {size_t{1}, size_t{header.storedSize / 2}, size_t{header.storedSize - 2}}) {
+      std::vector<uint8_t> stream = good;
+      stream[kSealHeaderSize + at] ^= 0x55;
+      Unsealer unsealer;
+      std::vector<uint8_t> got;
+      EXPECT_LT(Unseal(&unsealer, stream, &got), 0) << "byte " << at;
+      std::vector<uint8_t> reference;
+      EXPECT_LT(ReadWhole(stream, &reference), 0) << "byte " << at;
+    }
   }
 }
 
@@ -256,13 +278,20 @@
   std::vector<uint8_t> reference;
   EXPECT_EQ(ReadWhole(bad, &reference), Unseal(&unsealer, bad, &got));
   // No cipher, no codec.
-  const std::vector<uint8_t> enciphered = Seal(text, true, Cipher::kB);
-  MemoryFile file(enciphered);
-  SealParams params = Params(kOpenRead, &file, true, Cipher::kNone);
-  params.cipherBDec = nullptr;
-  EXPECT_EQ(kSealNoCipher, unsealer.Unseal(params, [](const uint8_t*, size_t) { return true; }));
-  params = Params(kOpenRead, &file, false, Cipher::kNone);
-  EXPECT_EQ(kSealNoCodec, unsealer.Unseal(params, [](const uint8_t*, size_t) { return true; }));
+  for (Cipher cipher : {Cipher::kA, Cipher::kB}) {
+    SCOPED_TRACE(testing::Message() << "cipher " << static_cast<int>(cipher));
+    const std::vector<uint8_t> enciphered = Seal(text, true, cipher);
+    SealHeader sealed;
+    ASSERT_TRUE(DecodeSealHeader(enciphered.data(), &sealed));
+    ExpectForm(sealed, true, cipher);
+    MemoryFile file(enciphered);
+    SealParams params = Params(kOpenRead, &file, true, Cipher::kNone);
+    // Only the item's own cipher is missing; the other one is no help.
+    (cipher == Cipher::kA ? params.cipherADec : params.cipherBDec) = nullptr;
+    EXPECT_EQ(kSealNoCipher, unsealer.Unseal(params, [](const uint8_t*, size_t) { return true; }));
+    params = Params(kOpenRead, &file, false, Cipher::kNone);
+    EXPECT_EQ(kSealNoCodec, unsealer.Unseal(params, [](const uint8_t*, size_t) { return true; }));
+  }
   // A plain size the stored bytes could never inflate to.
   std::vector<uint8_t> claim = Seal(text, true, Cipher::kNone);
   SealHeader header;
@@ -300,6 +329,9 @@
   plain.insert(plain.end(), noise.begin(), noise.end());
   for (bool compress : {true, false}) {
     const std::vector<uint8_t> stream = Seal(plain, compress, Cipher::kB);
+    SealHeader header;
+    ASSERT_TRUE(DecodeSealHeader(stream.data(), &header));
+    ExpectForm(header, compress, Cipher::kB);
     MemoryFile file(stream);
     CountingFile counting(&file);
     Unsealer unsealer;
